The window layout test follows the HTTP result list only downwards to its last row. It should also cover the way back: after scrolling up again, the list stands at its start and its first row can be seen, so a list stuck part-way is caught.

The scrolling test turns the wheel by -100 over the result list, draws four frames, and then looks for the label of the last row and expects a visible height above 0. Nothing follows after that check. The test therefore pins the downward direction and the lower end, but says nothing about returning. A list whose offset stays at the end, or stops short of 0 on the way up, would leave its first rows out of reach, and these lines would still pass.

I continue the same test instead of writing a separate one, because the list already stands at its end here, which is the starting point that the return needs. Finding a row by its URL is now needed twice, so I move the search loop into a helper, url_label. It reports a missing row as a failure and returns an empty DrawnItem, whose visible height is 0. The last row thus still has to exist and still has to be visible. The helper returns the item by value, so no pointer depends on how long the result of gui::inside lives. It takes the first match, which is enough because store_http_result keeps one row per URL.

Before turning back, I also expect the offset to be at least scrolled, the offset that the test measures earlier. Without this, an offset that had already fallen back to 0 could make the return look successful. I use EXPECT_GE because the earlier wheel turn may already have reached the end. The upward turn is +100 with four frames, mirroring the way down, since that amount is enough to bring the last row into view.

Suppose that the offset is 200 at the end and an upward turn leaves it at 40. The present lines never make that turn, so they pass. The new lines compare 40 with 0 and fail. With a working list the offset returns to 0, and the label of http_results[0] has a visible height above 0.

@@ -96,6 +96,14 @@
 // The right edge a scroll area offers its content in this frame.
 float content_right(const DrawnItem& area) {
   return area.visible_pos.x + area.visible_extent.x;
+}
+
+// The label that shows `url` in the result list.
+DrawnItem url_label(const std::vector<DrawnItem>& items, std::string_view url) {
+  for (const DrawnItem& item : gui::inside(items, ItemKind::ScrollAreaBegin, "http_result_area"))
+    if (item.kind == ItemKind::Label && item.text == url) return item;
+  ADD_FAILURE() << "no row '" << url << "' in:\n" << gui::describe(items);
+  return {};
 }
 
 TEST(WindowLayout, TheResultListStopsAtWhatTheCentralPanelLeavesAndScrolls) {
@@ -139,12 +147,15 @@
   h.wheel(gui::centre_of(area), -100);
   for (int i = 0; i < 4; ++i)
     items = run_frame(h, state);
-  const auto rows = gui::inside(items, ItemKind::ScrollAreaBegin, "http_result_area");
-  const DrawnItem* last_url = nullptr;
-  for (const DrawnItem& item : rows)
-    if (item.kind == ItemKind::Label && item.text == "http://receiver-11.local:8008") last_url = &item;
-  ASSERT_NE(last_url, nullptr);
-  EXPECT_GT(last_url->visible_extent.y, 0) << "the last row can be seen";
+  EXPECT_GE(must_find(items, ItemKind::ScrollAreaBegin, "http_result_area").scroll_offset, scrolled);
+  EXPECT_GT(url_label(items, state.http_results[11].url).visible_extent.y, 0) << "the last row can be seen";
+
+  // And back up to the start: the first row comes into view again.
+  h.wheel(gui::centre_of(area), 100);
+  for (int i = 0; i < 4; ++i)
+    items = run_frame(h, state);
+  EXPECT_FLOAT_EQ(must_find(items, ItemKind::ScrollAreaBegin, "http_result_area").scroll_offset, 0);
+  EXPECT_GT(url_label(items, state.http_results[0].url).visible_extent.y, 0) << "the first row can be seen";
 }
 
 TEST(WindowLayout, EveryLabelOfAScrollAreaWrapsAtTheWidthOfThisFrame) {
